The AVI reader's tests trust the judge's verdict on a shown picture, but its own tests barely question that verdict. On the intact MPEG-2 clip they check only that each frame has a picture. They should also check that the judge accepts that picture, refuses the previous frame's, and says a message there would lose one. No test hands the judge a bitmap. A bitmap with padded rows should be accepted for its pixels, and refused when a pixel or the depth differs. In the damaged H.264 clip, a frame without its own picture should accept no empty answer and count as no loss.

The loop over the 20 MPEG-2 frames asks one thing of each frame: `Own(n)` must not be empty. That proves ffmpeg's pictures land on the expected times, but it does not exercise the question that reader tests have for the judge, which is whether a given picture is right for a given frame. `Shows` could accept a neighbour's picture and this loop would still pass. The H.264 loop does call `Shows`, but only with the held picture. Neither loop calls `Lost`, and neither passes a bitmap.

On the intact clip the stronger answers follow from the judge's definitions. With no second file, the whole file's pictures are the file's own, so for a frame with a picture both `Shows(n, own)` and `Lost(n)` must be true. The previous frame's picture must be refused, because a frame with its own picture may not hold an older one. Take n = 5. Under the present lines the only check is that `Own(5)` is non-empty. Under the new ones `Own(5)` is accepted, `Own(4)` is refused, and `Lost(5)` is true. The refusal relies on neighbouring pictures having different MD5s, and testsrc2 changes from frame to frame, so that should hold after encoding too. Frame 0 has no predecessor, so the loop skips that check there.

The bitmap overload needs more care, because a `TBitmap` pads each row to 4 bytes while ffmpeg's bgr24 rows are packed. At the 160 pixels used by the existing clip a row is 480 bytes and needs no padding, so a mistake in hashing the padding would go unnoticed. I therefore use a clip 162 pixels wide, where a row holds 486 bytes of pixels in a 488-byte scan line. The two spare bytes are filled with 0xFF, so a hash that included them could not match ffmpeg's by accident.

For the bitmap's content I considered hashing a few made-up rows and comparing that with `Bgr24Md5`. That would be quicker, but it would only compare one hash of mine with another. Having ffmpeg write its first picture as raw bgr24 and copying those rows into the bitmap checks the whole path, including channel order and row order, against the picture the judge lists for frame 0. The raw file's size is asserted first, since a short file would make the copy read past its end. Passing `-fps_mode passthrough` asks for pictures the same way the judge does.

The same bitmap then serves for the refusals. Flipping one bit in the last pixel byte of the last row makes another picture, so `Shows` must return false. Choosing the last byte also shows that the hash reaches the end of the final row. After the bit is restored, converting the bitmap to `pf32bit` must also lead to a refusal, because the judge takes an MD5 only from 24-bit bitmaps and gives an empty one for any other depth.

That empty MD5 matters in the damaged H.264 clip as well. From frame 38 up to the garbage packet, `Own(n)` is empty. If the judge compared an empty answer with a missing picture, the two would be equal, and a reader that returned a bitmap of the wrong depth would pass. So for each of these frames I check that `Shows(n, QByteArray())` is false. I also check that `Lost(n)` is false, because a message loses nothing where ffmpeg has no picture of the frame's own. At frame 38, for example, the held picture remains acceptable, while an empty answer is refused.

The existing expectations stay in force. In the first loop the frame number moves from the message into `SCOPED_TRACE`, as the H.264 loop already does, so that it covers all the checks. The file includes `platform/Bitmap.h` and `<algorithm>` directly, because the test now uses `TBitmap` and the copy and fill algorithms itself. The comment at the top gains a sentence on what the tests now cover.

@@ -1,11 +1,16 @@
 // The AVI reader's judge itself: it reads the stream entries ffprobe lists
 // with side data after them (an MPEG-2 stream's), and it lets a frame hold
-// the picture before it only where no video packet lies between.
+// the picture before it only where no video packet lies between. A frame
+// with its own picture takes no neighbour's, and a bitmap counts by its
+// pixels alone.
+#include "platform/Bitmap.h"
 #include "tests/common/FfmpegClip.h"
 #include "tests/common/FfmpegJudge.h"
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ffmpeg_judge {
 
@@ -22,8 +27,45 @@
   const FfmpegJudge judge(path);
   ASSERT_TRUE(judge.Ran());
   EXPECT_EQ(judge.PictureCount(), 20);
-  for (int n = 0; n < 20; ++n)
-    EXPECT_FALSE(judge.Own(n).isEmpty()) << "frame " << n;
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray own = judge.Own(n);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_TRUE(judge.Shows(n, own));
+    EXPECT_TRUE(judge.Lost(n));
+    if (n > 0)
+      EXPECT_FALSE(judge.Shows(n, judge.Own(n - 1)));
+  }
+}
+
+// A bitmap pads its rows to 4 bytes, ffmpeg's pictures do not: 162 pixels
+// are 486 bytes in a row of 488. The padding is no part of the picture.
+TEST(FfmpegJudgeTest, ABitmapIsJudgedByItsPixels)
+{
+  const QString path = TestTempDir() + "/judge-padded.avi";
+  ASSERT_TRUE(MakeClipWithFfmpeg(path, {"-f", "lavfi", "-i", "testsrc2=size=162x120:rate=25", "-frames:v", "20", "-c:v",
+                                        "mpeg2video", "-bf", "2", "-g", "10"}));
+  const QString first = TestTempDir() + "/judge-padded.raw";
+  ASSERT_TRUE(MakeClipWithFfmpeg(first, {"-i", path, "-frames:v", "1", "-fps_mode", "passthrough", "-pix_fmt", "bgr24",
+                                         "-f", "rawvideo"}));
+  const QByteArray raw = ReadFileBytes(first);
+  const int row = 162 * 3;
+  ASSERT_EQ(raw.size(), row * 120);
+  TBitmap bmp;
+  bmp.SetSize(162, 120);
+  for (int y = 0; y < 120; ++y) {
+    uint8_t* line = bmp.ScanLine(y);
+    std::copy_n(raw.constData() + y * row, row, line);
+    std::fill(line + row, line + bmp.BytesPerLine(), uint8_t{0xFF});
+  }
+  const FfmpegJudge judge(path);
+  ASSERT_TRUE(judge.Ran());
+  EXPECT_TRUE(judge.Shows(0, bmp));
+  bmp.ScanLine(119)[row - 1] ^= 1;
+  EXPECT_FALSE(judge.Shows(0, bmp));
+  bmp.ScanLine(119)[row - 1] ^= 1;
+  bmp.SetPixelFormat(pf32bit);
+  EXPECT_FALSE(judge.Shows(0, bmp));
 }
 
 // The index's size cut to one entry: the demuxer reads the rest of the
@@ -59,6 +101,9 @@
     EXPECT_EQ(judge.Held(n), last);
     EXPECT_EQ(judge.PacketBetween(n), n == garbage);
     EXPECT_EQ(judge.Shows(n, last), n < garbage);
+    // No picture is no answer, and a message there loses none.
+    EXPECT_FALSE(judge.Shows(n, QByteArray()));
+    EXPECT_FALSE(judge.Lost(n));
   }
 }
 
